With WC_COMPOSITECHECK, WideCharToMultiByte joins a letter with only one combining mark behind it. A letter that carries two marks is therefore split, even when the code page has the finished character. In code page 936, the decomposed pinyin vowel ǖ (u, U+0308, U+0304) comes out as ü followed by a question mark.

Please make a letter and the several marks behind it come out as one character when their composition is in the code page. Where the code page lacks the full composition, the result for a shorter one should stay as it is. Look-alikes should not stand in for compositions of several marks.

The loop in WideCharToMultiByte looks exactly one character ahead. With WC_COMPOSITECHECK set and chNext at or above g_chFirstMark, it asks Composed for the character that ch and chNext make. If FromWide has bytes for that character, the loop appends it, skips the mark and continues. The next round starts at whatever follows that mark. A second mark is then treated as a character of its own, because the composed letter is no longer there to be combined with it.

Code page 936 shows why this matters, because it has the pinyin vowels that carry both a diaeresis and a tone. Take u, U+0308, U+0304. Today u and U+0308 compose to U+00FC, which the page writes as A8 B9. The loop then arrives at U+0304, which the page doesn't have, so it becomes a question mark. The result is the three bytes A8 B9 3F. The page does have U+01D6 as A8 B5, so the right answer is those two bytes, and the tone is lost for no good reason.

Composition has to continue from its own result: compose the letter with the first mark, compose that with the next one, and stop at the first character that is below g_chFirstMark or doesn't compose. Along the way I remember the longest prefix that the code page can write. It isn't enough to keep only the final composition, since a page may have the letter with one mark but not with two. For e, U+0302, U+0301 in 936, U+00EA is in the page and U+1EBF is not, so the pair must still win and U+0301 must be converted separately, as happens now. Conversely, an intermediate character that the page lacks shouldn't end the search, because a later one may be there.

Look-alikes need care. FromWide falls back to LookAlike when m_bLatin is set, so in 1252 it may return a plain letter for a character that the page doesn't have. If a composition of two marks were accepted on those terms, u, U+0308, U+0304 could turn from U+00FC plus whatever the second mark gives into a bare u, provided the look-alikes include U+01D6, which they probably do. That would discard a diaeresis that 1252 can write. So I want FromWide to be able to leave look-alikes out, and I use that for every composition beyond the first pair. The first pair keeps them, because the present test accepts them there. A default argument of true keeps other calls to FromWide as they are.

I consider normalizing the whole input before the loop instead. That would allocate a second string and could also change characters that have no marks behind them. It would also commit to the full composition before anyone asks whether the page has it, so the fallback to a shorter one would need extra work. Extending the existing pairwise step keeps the decision next to the code page that has to make it.

The search fits a small helper, LongestComposition, which takes the code page and the rest of the text. It returns the bytes together with the number of characters they cover. Returning the bytes also means that FromWide no longer has to run a second time for the accepted character, which the current comment admits to. The loop then advances by that number minus one, because its own increment accounts for the remaining character. The terminator that a length of -1 includes is below g_chFirstMark, so it ends the search and is converted on its own.

Callers see a difference only when they pass WC_COMPOSITECHECK and the text has a letter with more than one composable mark. The UTF-8 conversion in text.cpp passes flags of 0, and the existing calls with the flag use 936 for a single ideograph and CP_ACP under 1252. Asking for the length goes through the same appends to output, so the reported size shrinks together with the bytes: two instead of three for the example. Marks are taken in the order given and are not reordered, so a sequence whose next step has no composition still stops there.

A test should pin U+01D6 in 936 from its three characters as A8 B5, both when writing and when asking for the length. It should also pin the fallback for e, U+0302, U+0301 in 936, which gives A8 BA 3F before and after. A third case in 1252 should check that u, U+0308, U+0304 still begins with FC, which guards the look-alike rule. Text behind the marks, such as a trailing letter, should appear once and in place, because that is what a wrong advance of nPosition would break.

@@ -61,8 +61,8 @@
 
     bool IsKnown() const { return m_toWide != nullptr && m_fromWide != nullptr; }
 
-    // Bytes of a character beyond ASCII or of its look-alike; nothing when the code page has neither.
-    std::optional<std::string> FromWide(wchar_t ch) const {
+    // Bytes of a character beyond ASCII or, if wanted, of its look-alike; nothing when the code page has neither.
+    std::optional<std::string> FromWide(wchar_t ch, bool bLookAlikes = true) const {
         // Code page 936 maps the euro to the single byte 0x80 ahead of iconv, and ToWide maps it
         // back.
         if (m_bGbk && ch == g_chEuro)
@@ -79,8 +79,8 @@
         // Windows maps the bytes that its code pages leave undefined to the control characters of the same value.
         if (m_bKeepsControls && ch >= 0x80 && ch < 0xA0 && !ToWide(std::string(1, static_cast<char>(ch)), false))
             return std::string(1, static_cast<char>(ch));
-        // Only 1252 falls back to look-alikes; elsewhere the caller writes a question mark.
-        return m_bLatin ? LookAlike(ch) : std::nullopt;
+        // Only 1252 falls back to look-alikes; LongestComposition turns this off for a letter with several marks.
+        return m_bLatin && bLookAlikes ? LookAlike(ch) : std::nullopt;
     }
 
     struct SCharacter {
@@ -248,6 +248,30 @@
     return static_cast<wchar_t>(pair[0]);
 }
 
+struct SComposition {
+    std::string strBytes;
+    std::size_t nCharacters; // the letter and its marks
+};
+
+// The longest start of the text, a letter and marks behind it, that makes one character which the code page can write;
+// nothing when there is none. The text must not be empty.
+std::optional<SComposition> LongestComposition(const CCodePage& codePage, std::wstring_view strText) {
+    std::optional<SComposition> longest;
+    wchar_t chSoFar = strText.front();
+    for (std::size_t nMark = 1; nMark < strText.size(); nMark++) {
+        if (static_cast<std::uint32_t>(strText[nMark]) < g_chFirstMark)
+            break;
+        const std::optional<wchar_t> chComposed = Composed(chSoFar, strText[nMark]);
+        if (!chComposed)
+            break;
+        // A look-alike will do for one mark only: with more, it could replace a shorter composition that is exact.
+        if (const auto strBytes = codePage.FromWide(*chComposed, nMark == 1))
+            longest = SComposition{*strBytes, nMark + 1};
+        chSoFar = *chComposed;
+    }
+    return longest;
+}
+
 void AppendUtf8(COutput<char>& output, wchar_t ch) {
     char bytes[4];
     const auto nBytes = utf8proc_encode_char(ch, reinterpret_cast<utf8proc_uint8_t*>(bytes));
@@ -334,17 +358,13 @@
         };
         for (std::size_t nPosition = 0; nPosition < strWide.size(); nPosition++) {
             const wchar_t ch = strWide[nPosition];
-            const wchar_t chNext = nPosition + 1 < strWide.size() ? strWide[nPosition + 1] : 0;
-            // With WC_COMPOSITECHECK a character followed by one at or above U+0300 is replaced by
-            // their composition when the page can write it; e.g. e and U+0301 become U+00E9, one
-            // byte in 1252.
-            if ((nFlags & WC_COMPOSITECHECK) != 0 && static_cast<std::uint32_t>(chNext) >= g_chFirstMark) {
-                const std::optional<wchar_t> chComposed = Composed(ch, chNext);
-                // FromWide runs twice for a composed character: here as a test and again in
-                // append.
-                if (chComposed && pCodePage->FromWide(*chComposed)) {
-                    append(*chComposed);
-                    nPosition++; // the mark is done with
+            // With WC_COMPOSITECHECK a character followed by some at or above U+0300 is replaced by
+            // their longest composition that the page can write; e.g. e and U+0301 become U+00E9, one
+            // byte in 1252, and u, U+0308 and U+0304 become U+01D6, two bytes in 936.
+            if ((nFlags & WC_COMPOSITECHECK) != 0) {
+                if (const auto composition = LongestComposition(*pCodePage, strWide.substr(nPosition))) {
+                    output.Append(composition->strBytes);
+                    nPosition += composition->nCharacters - 1; // the marks are done with
                     continue;
                 }
             }
